The stored-window test and the owner-and-dialog scrolling test only describe a screen of about 1366 × 768. On a larger test screen, the stored windows labelled "larger than the screen" or "reaches over the right and lower edges" can lie wholly on it, so those situations go untested without any sign. The columns of buttons meant to overflow the screen can fit on a high one, and the scrolling test then fails for no fault of the program. Both tests should set up the situations they describe on whatever screen they run, and a stored window that does not match its description should fail.

The stored-window test runs a table of corners and client sizes through the main window and checks where its frame ends up. The table is written in literals: 1500 × 900 for "larger than the screen", 800 × 500 at (900, 500) for a window that reaches over the right and lower edges, and 1366 × 768 for "the screen's size exactly". The area the frame is checked against comes from kScreenWidth, kScreenHeight and the device pixel ratio. The expectations therefore follow the screen, but the inputs do not.

On a 1920 × 1080 screen the mismatch is easy to work out. A 1500 × 900 client at (0, 0) or (10, 10) lies wholly on the screen. The 800 × 500 client at (900, 500) ends at 1700 and 1000, so it reaches over nothing. The last row is far smaller than the screen instead of equal to it. The assertions can still hold for all of these, because they clamp the stored corner and take the minimum of the stored size and the room. The test passes while the situations named in the comments never occur.

A smaller screen shifts the meaning too. At 1280 × 720 the row for the exact screen size is really another window that is too large. A device pixel ratio above 1 has the same effect, because the area is the screen's size divided by that ratio, while the literals stay as they are.

I derive the rows from the same area that the assertions use. That means computing the origin, the ratio and the area once before the table, from the primary screen, and no longer inside the loop from the window's screen. The test already takes its origin from the primary screen, and the windows are probably on that screen too, since the fixture appears to set up a single one. The rounding-down comment moves along with the calculation it explains.

The large size becomes the area plus 134 and 132 pixels, which is 1500 × 900 again on 1366 × 768. The size that fits is the smaller of 800 and three fifths of the width, by the smaller of 500 and two thirds of the height. On 1366 × 768 that gives 800 × 500, since the fractions come to 819 and 512. On 1280 × 720 it gives 768 × 480. The window that fits where it is keeps its corner at (100, 80) on the usual screen, and the caps of a tenth of the width and an eighth of the height keep it inside a small one.

The row that reaches over the right and lower edges now starts half its own size before those edges. On 1366 × 768 its corner moves from (900, 500) to (966, 518), and on 1920 × 1080 it is (1520, 830). I could have preserved 900 and 500 with fixed offsets from the edges, but on a narrow screen those offsets could exceed the window's own width, and the window would then fit. Half the window always reaches over, whatever the size.

Deriving the numbers fixes today's rows, but a later row could drift from its comment in the same way. I therefore give each row a within flag that says whether its stored client lies on the screen, and assert it before the window is made. The flag is true only for the window that fits where it is and the one of exactly the screen's size, because QRect::contains accepts an equal rectangle. It describes the stored client and not the resulting frame: TFrmMain may grow a kept size towards its layout size, so I make no claim that the window which fits ends up at its stored corner.

The owner test has the same dependence in a simpler form. It fills a dialog and its owner with 30 buttons at least 40 pixels high and expects FitOnScreen to return true and leave a scroll area on each. The buttons' minimum heights come to 1200 pixels before spacing and margins. On a 2160-pixel-high screen that column fits easily, so there is probably nothing to scroll, and the assertions would then fail although the program is right.

I take the row count as the larger of 30 and the screen height divided by the row height, plus one. At 768 the second term is 20, so the count stays 30. At 2160 it is 55, and the buttons alone need 2200 pixels. Because the division rounds down before the one is added, the column's minimum height exceeds the screen height even without any spacing. The count belongs inside the helper's capture, so the dialog and the owner cannot be given different ones.

No existing expectation is dropped or relaxed: the containment check, the size minimums, the corner clamp and the scroll area checks all stay. What still has to be confirmed is a run on the usual screen and on one larger and one smaller size, since the stored-window rows now exercise the main window with sizes it has not been given on those screens before.

@@ -392,22 +392,43 @@
   // Corner (pixels from the screen's corner) and client size.
   struct Stored {
     int left, top, width, height;
+    bool within;  // whether the client as stored lies on the screen
   };
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QPoint origin = screen->geometry().topLeft();
+  // At a fractional scale Qt rounds the screen's size to the nearest
+  // pixel, so the part surely on the screen is its size rounded down.
+  const qreal dpr = screen->devicePixelRatio();
+  const QRect area(origin, QSize(static_cast<int>(kScreenWidth / dpr), static_cast<int>(kScreenHeight / dpr)));
+  // The cases follow the screen's size (KAVRO_TEST_SCREEN may name another
+  // one), so that each is what it says on any screen: a client larger than
+  // the screen both ways, and one that fits on it with room to spare.
+  const int largeW = area.width() + 134, largeH = area.height() + 132;
+  const int fitW = std::min(800, area.width() * 3 / 5), fitH = std::min(500, area.height() * 2 / 3);
   const Stored cases[] = {
-      {0, 0, 1500, 900},       // larger than the screen, at its corner
-      {10, 10, 1500, 900},     // larger than the screen
-      {-100, -60, 1500, 900},  // larger, and above and left of the screen
-      {300, 200, 1500, 900},   // larger, and reaching over the right and lower edges
-      {900, 500, 800, 500},    // fits, but reaches over the right and lower edges
-      {-40, -30, 800, 500},    // fits, but reaches over the left and upper edges
-      {100, 80, 800, 500},     // fits where it is
-      {0, 0, 1366, 768},       // the screen's size exactly
+      // larger than the screen, at its corner
+      {0, 0, largeW, largeH, false},
+      // larger than the screen
+      {10, 10, largeW, largeH, false},
+      // larger, and above and left of the screen
+      {-100, -60, largeW, largeH, false},
+      // larger, and reaching over the right and lower edges
+      {300, 200, largeW, largeH, false},
+      // fits, but reaches over the right and lower edges
+      {area.width() - fitW / 2, area.height() - fitH / 2, fitW, fitH, false},
+      // fits, but reaches over the left and upper edges
+      {-40, -30, fitW, fitH, false},
+      // fits where it is
+      {std::min(100, area.width() / 10), std::min(80, area.height() / 8), fitW, fitH, true},
+      // the screen's size exactly
+      {0, 0, area.width(), area.height(), true},
   };
-  const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
   for (const Stored& s : cases) {
     SCOPED_TRACE(std::to_string(s.left) + "," + std::to_string(s.top) + " " + std::to_string(s.width) + "x" +
                  std::to_string(s.height));
     const QPoint stored = origin + QPoint(s.left, s.top);
+    // The case is what the table says on this screen.
+    ASSERT_EQ(area.contains(QRect(stored, QSize(s.width, s.height))), s.within);
     WriteFileBytes(dir.File("dat/kvinit.ini"), "[winpos]\r\nleft=" + std::to_string(stored.x()) +
                                                    "\r\ntop=" + std::to_string(stored.y()) +
                                                    "\r\nwidth=" + std::to_string(s.width) +
@@ -419,10 +440,6 @@
     QWindow* win = w->windowHandle();
     ASSERT_NE(win, nullptr);
     const QRect frame = win->frameGeometry();
-    // At a fractional scale Qt rounds the screen's size to the nearest
-    // pixel, so the part surely on the screen is its size rounded down.
-    const qreal dpr = w->screen()->devicePixelRatio();
-    const QRect area(origin, QSize(static_cast<int>(kScreenWidth / dpr), static_cast<int>(kScreenHeight / dpr)));
     EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                       << frame.height() << " area " << area.x() << "," << area.y() << " "
                                       << area.width() << "x" << area.height();
@@ -514,17 +531,21 @@
 // window) that was put on a page of its own leaves the owner to be fitted
 // all the same, with every control of the owner on a page of the owner's.
 TEST_F(WindowFit, AnOwnersControlsScrollWhenADialogItOwnsScrollsAlready) {
-  auto tall = [](QWidget* w, int rows) {
+  // Rows enough that the buttons alone are higher than the screen, whatever
+  // its size.
+  constexpr int kRowHeight = 40;
+  const int rows = std::max(30, kScreenHeight / kRowHeight + 1);
+  auto tall = [rows](QWidget* w) {
     auto* l = new QVBoxLayout(w);
     for (int i = 0; i < rows; ++i) l->addWidget(new QPushButton(QStringLiteral("按钮 %1").arg(i), w));
-    for (int i = 0; i < l->count(); ++i) l->itemAt(i)->widget()->setMinimumHeight(40);
+    for (int i = 0; i < l->count(); ++i) l->itemAt(i)->widget()->setMinimumHeight(kRowHeight);
   };
   QWidget owner;
   auto* dialog = new QDialog(&owner);
-  tall(dialog, 30);
+  tall(dialog);
   ASSERT_TRUE(FitOnScreen(dialog));
   ASSERT_NE(dialog->findChild<QScrollArea*>(QStringLiteral("qt_fit_scroll"), Qt::FindDirectChildrenOnly), nullptr);
-  tall(&owner, 30);
+  tall(&owner);
   EXPECT_TRUE(FitOnScreen(&owner));
   EXPECT_NE(owner.findChild<QScrollArea*>(QStringLiteral("qt_fit_scroll"), Qt::FindDirectChildrenOnly), nullptr);
   EXPECT_LE(owner.height(), kScreenHeight);
